ReportWindowWatcher spells out the same steps more than once. The search for a visible top-level widget, the success and failure lines for a picture, the giving up on the preview, and the two mouse events of the print click are each written out separately. The two searches already disagree: one takes the first match, the other the last. Each of these steps should be stated once, so that PollPreview reads as a sequence of decisions. Output texts, timing and the order of events must stay as they are. The one accepted difference is that the first visible "Frmreport" is taken if several are open.

The watcher looks for two windows, and it does so with two nearly identical loops over QApplication::topLevelWidgets(). Poll looks for a visible widget named "DataRecord", and PollPreview looks for a visible one named "Frmreport". The visibility test and the name comparison are the same in both, so the widget name is the only thing that ought to differ.

It is not the only difference, though. The loop in Poll breaks at the first match, while the loop in PollPreview runs on and so ends with the last match. Nothing next to the second loop explains that choice, so I take it for an accident of copying. It is a good example of why I want the rule in one place: a reader has to compare the loops line by line to notice it.

I settle on the first match for both windows. With one visible "Frmreport" the result is the same as now. With two visible ones, say A and then B in the list, the present loop returns B and the shared lookup returns A. As far as I know Qt promises no order for that list, so B is not a deliberate pick today either. Still, it is a change in behaviour, so I state it openly.

The second repetition is the report line after a picture has been saved. Both places choose between a success text and a "cannot write" text, and the two pairs differ only in whether they begin with "screenshot" or "preview screenshot". A small function that takes this label, the outcome and the file name can build all four texts. For the label "preview screenshot", a failed save and the file p.png, the present code prints "preview screenshot failed: cannot write p.png", and the shared function gives exactly the same string.

I considered letting one function do the grabbing, the saving and the printing together, and return whether it worked. That would be a little shorter, but it would call the sink before shotTaken_ or previewTaken_ is assigned. Today the flag is set first and the line goes out afterwards. A sink that asks ScreenshotDone() while it handles the line would then get a stale answer. So the function only formats the text, and the save and the flag assignment stay where they are in both callers.

One detail of the formatting deserves care. A file name may itself contain something like %2, and two chained arg() calls could then substitute into the text that the first call has inserted. Passing the label and the file name to a single arg() call replaces both markers in one pass. A file named a%2.png therefore appears unchanged in the line, as it does with the present single-argument call.

The third repetition is in the two ways PollPreview gives up. When the report window has no print button, and when no preview has come up within 5000 ms after the wait began, it sets previewTried_, prints a line that starts with "preview screenshot failed: " and returns false. Both cases mean the same thing: the preview's picture is abandoned and the caller may go on. I want that expressed once, with only the reason passed in. A member function would need a declaration in the class, so a local lambda in the branch without a preview is the smaller step, and both uses lie in that branch.

The fourth is the click itself. The timer callback builds a press and a release event whose arguments are the same except for the event type and the set of pressed buttons. That detail sits three levels deep inside a function whose real subject is the state of the preview. Moving it into a function that sends a left click to the middle of a widget leaves the callback with its null check and one call. The click still runs from the event loop through singleShot, because it opens the preview's modal loop.

Inside that function I keep the parameter a QPointer, passed by const reference, instead of turning it into a plain QWidget pointer. The callback holds a QPointer now, and handling the press may run arbitrary code. A raw pointer could be left dangling between the two events, whereas the QPointer at least becomes null. I also keep computing the centre once and mapping it to global coordinates for each event, so a widget that moves during the press gets the same release position as today.

There are simplifications I leave alone. The previewFor_.invalidate() after the click looks redundant at first, but the same timer is also used once a preview has been found. If a preview is already open before the click and goes away again, the timer may be running from that earlier moment. Without the call, the 5000 ms wait would then be cut short.

The helper functions go into an unnamed namespace near the top, since they need no access to the object and nothing outside should use them. The class declaration stays untouched, and so does what the main window relies on: it calls Start() before a report is created and Stop() later. No new include is needed, because the widget, event and pointer types involved are already in use here.

A test should pin down the lines that reach the sink, since scripts read them. With a visible "DataRecord" that has no "ButtnPrint" child and a preview file set, the output must contain "preview screenshot failed: the report window has no print button", and the window's own picture must still follow if one was asked for. With a button that opens nothing, "clicking ButtnPrint" must come first and "preview screenshot failed: no print preview opened" later. A button that records its mouse events should see one left press and one left release at its centre. An unwritable path should give the "cannot write" line for each of the two pictures.

@@ -11,6 +11,38 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+
+namespace {
+
+// The first visible top-level widget with this object name, or null.
+QWidget* FindVisibleWindow(QLatin1String name)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == name)
+            return w;
+    return nullptr;
+}
+
+// The report line for a picture; `what` says which one it is.
+QString PictureLine(const QString& what, bool taken, const QString& file)
+{
+    return taken ? QStringLiteral("%1: %2").arg(what, file)
+                 : QStringLiteral("%1 failed: cannot write %2").arg(what, file);
+}
+
+// A left click in the middle of the widget.
+void SendClick(const QPointer<QWidget>& target)
+{
+    const QPointF at = QPointF(target->rect().center());
+    const auto send = [&target, at](QEvent::Type type, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+} // namespace
 
 ReportWindowWatcher::ReportWindowWatcher(LineSink out, QObject* parent) : QObject(parent), out_(std::move(out))
 {
@@ -36,12 +68,7 @@
 
 void ReportWindowWatcher::Poll()
 {
-    QWidget* found = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == QLatin1String("DataRecord")) {
-            found = w;
-            break;
-        }
+    QWidget* found = FindVisibleWindow(QLatin1String("DataRecord"));
     if (!found) {
         // A window that is hidden and shown again then counts as a new one, with its time running
         // from zero.
@@ -76,41 +103,33 @@
     // One attempt per report window: a failure is reported, not retried every tick.
     shotTried_ = true;
     shotTaken_ = window->grab().save(screenshotFile_, "PNG");
-    out_(shotTaken_ ? QStringLiteral("screenshot: %1").arg(screenshotFile_)
-                    : QStringLiteral("screenshot failed: cannot write %1").arg(screenshotFile_));
+    out_(PictureLine(QStringLiteral("screenshot"), shotTaken_, screenshotFile_));
 }
 
 bool ReportWindowWatcher::PollPreview(QWidget* report)
 {
     if (previewTried_)
         return false;
-    QWidget* preview = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == QLatin1String("Frmreport"))
-            preview = w;
+    QWidget* preview = FindVisibleWindow(QLatin1String("Frmreport"));
     if (!preview) {
+        // No picture of the preview then; the report window's own jobs go on.
+        const auto giveUp = [this](const QString& why) {
+            previewTried_ = true;
+            out_(QStringLiteral("preview screenshot failed: %1").arg(why));
+            return false;
+        };
         if (!printClicked_) {
             printClicked_ = true;
             QWidget* button = report->findChild<QWidget*>(QStringLiteral("ButtnPrint"));
-            if (!button) {
-                previewTried_ = true;
-                out_(QStringLiteral("preview screenshot failed: the report window has no print button"));
-                return false;
-            }
+            if (!button)
+                return giveUp(QStringLiteral("the report window has no print button"));
             out_(QStringLiteral("clicking ButtnPrint"));
             // From the event loop: the click opens the preview's modal loop, inside which this
             // watcher goes on polling.
             QPointer<QWidget> target(button);
             QTimer::singleShot(0, button, [target] {
-                if (!target)
-                    return;
-                const QPointF at = QPointF(target->rect().center());
-                QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                                  Qt::NoModifier);
-                QApplication::sendEvent(target, &press);
-                QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                                    Qt::NoModifier);
-                QApplication::sendEvent(target, &release);
+                if (target)
+                    SendClick(target);
             });
             previewFor_.invalidate();
             return true;
@@ -120,9 +139,7 @@
             previewFor_.start();
         if (previewFor_.elapsed() < 5000)
             return true;
-        previewTried_ = true;
-        out_(QStringLiteral("preview screenshot failed: no print preview opened"));
-        return false;
+        return giveUp(QStringLiteral("no print preview opened"));
     }
     // The property marks a preview whose time is already running. Without this restart, a preview
     // that opened about 2000 ms after the click would be grabbed in its first tick, because
@@ -135,8 +152,7 @@
         return true;
     previewTried_ = true;
     previewTaken_ = preview->grab().save(previewFile_, "PNG");
-    out_(previewTaken_ ? QStringLiteral("preview screenshot: %1").arg(previewFile_)
-                       : QStringLiteral("preview screenshot failed: cannot write %1").arg(previewFile_));
+    out_(PictureLine(QStringLiteral("preview screenshot"), previewTaken_, previewFile_));
     out_(QStringLiteral("closing Frmreport"));
     preview->close();
     // With a close time of 800 the report window thus stays open for 800 ms after the preview has
